When a save is answered, the transcript marks every file whose size cannot be read as "(missing)". A folder at that path, a denied lookup and a path that cannot be mapped to a Linux path all look like a file that was not written. A model with no file path gets a blank name. The transcript should give the actual reason, and keep "(missing)" for files that are not there.

The loop in saveToWS converts each root path with the one-argument toLinuxPath and passes the result straight to std::filesystem::file_size. Any error code then becomes " (missing)". The code knows more than it says: ec holds the cause, and a failed conversion returns an empty string with errno set. That empty string is then looked up like any other path, so the cause of the conversion failure is lost. Someone reading the transcript would search for a file that was never written, when the real trouble is a drive without a mapping or a folder in the file's place.

Take a model whose path is "D:\parts\a.prt" while no folder is configured for drive D. The conversion gives "", file_size fails on it, and the line reads "file D:\parts\a.prt (missing) for ...". With the change, the parenthesis holds "path not usable: " followed by the system's text for errno. For a path that leads to a folder, today's "(missing)" becomes "size unknown: " and the message of the error code, typically "Is a directory" on Linux. A 120-byte file still gives "(120 bytes)", and a path where nothing exists still gives "(missing)".

I put the lookup in a small helper, foundOnDisk, in the anonymous namespace, because it now has four outcomes and the single conditional expression would become hard to read. It uses the toLinuxPath overload that returns a bool, since that separates a failed conversion from a failed lookup without testing for an empty result. errno has to be read straight after that call, before building strings can disturb it. Simply appending ec.message() to the present line would be shorter, but it would describe a lookup of the empty path and still hide the mapping failure. It would also change the text for files that are simply absent, which existing tests or readers may rely on.

A model without primary content is a separate case. Its path is empty, so the line today has a gap between "file" and "(missing)". There is nothing to look up, so the line becomes "no file for " and the CAD name. A content whose root path is an empty text gets the same line, because it gives the host equally little to check. None of these outcomes affects the answer: the model is still added to saved under its CAD name, and no new exception or early exit is introduced for a failed lookup.

Tests should pin down an existing file, an absent file, a folder, a path on an unmapped drive and a model without content. For the folder and the unmapped drive I would check the fixed prefix rather than the system's wording, which can vary by library. Each case should also check that the returned dictionary contains the model, so that a better message never turns into a refused save.

@@ -12,8 +12,10 @@
 #include <winshim/path.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +30,25 @@
     q.append(s);
     q.push_back('"');
     return q;
+}
+
+// What the host finds on disk for a saved file, in brief: its size, "missing" when nothing is
+// there, or else the reason why no size can be given.
+std::string foundOnDisk(const std::string& path) {
+    std::string linuxPath;
+    if (!winshim::toLinuxPath(path, linuxPath)) {
+        // Read at once, before another call can change it.
+        const int error = errno;
+        return "path not usable: " + std::generic_category().message(error);
+    }
+    // The error_code overload reports a failed lookup without throwing.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(linuxPath, ec);
+    if (!ec)
+        return std::to_string(size) + " bytes";
+    if (ec == std::errc::no_such_file_or_directory)
+        return "missing";
+    return "size unknown: " + ec.message();
 }
 
 }  // namespace
@@ -131,12 +152,9 @@
         // A model without primary content gets an empty path here and still goes on to be stored
         // below.
         const std::string path = content.isNull() ? "" : text(content->getRootPath());
-        std::error_code ec;
-        // The error_code overload reports a failed lookup without throwing. Failure only changes
-        // the transcript line to "(missing)"; the model is still added to the result. The
-        // converted path is used for the lookup, and the path as received is logged.
-        const auto size = std::filesystem::file_size(winshim::toLinuxPath(path), ec);
-        mT.line("file " + path + (ec ? " (missing)" : " (" + std::to_string(size) + " bytes)") +
+        // The path is logged as received. A failed lookup only changes the transcript line; the
+        // model is still added to the result. An empty path leaves nothing to look up.
+        mT.line((path.empty() ? "no file" : "file " + path + " (" + foundOnDisk(path) + ")") +
                 " for " + text(m->getCadName()));
         // The CAD name is the key, so models sharing a name share a key.
         saved->set(text(m->getCadName()).c_str(), m);
